Measuring, validating and slicing text costs more than it should when the text is mostly ASCII. `length`, `byteOffset`, `substr` and `isValid` examine the string one character at a time, and `sanitized` does the same when it rebuilds text that contains stray bytes, even though a stretch of plain ASCII needs no decoding. The widgets depend on these functions whenever they measure or trim a label, so the cost is paid repeatedly. Please make them quick on ASCII stretches. Results must stay identical for every input, including accented text, malformed bytes, negative counts and counts past the end.

The functions in this namespace treat text as a sequence of characters, where a character is a well-formed UTF-8 sequence or a single stray byte. `length` adds `characterBytes(s, i)` to its index until it reaches `s.size()`, `byteOffset` does the same at most `index` times, and `substr` repeats that loop from `begin` to find its end. `isValid` and the rebuilding loop in `sanitized` call `sequenceLength` for each character instead. In all five, an ASCII letter costs a classification and a trip round the loop to learn that it occupies one byte.

That matters because of who calls these functions. The text measuring code passes `sanitized(text)` to the font for each advance, and the text input widget measures `substr` slices and shortens its visible text with `prefix` and `length`. Fitting a label probably measures several candidate slices, so one redraw can walk the same bytes many times. Labels, locale names and paths are probably ASCII for the most part, which makes the ASCII case the one worth speeding up.

The useful property is that in UTF-8 every byte below 0x80 is a complete character, and every byte of a longer sequence has its top bit set. A run of n ASCII bytes is therefore exactly n characters, and it is always well formed. To cross such a run I only need to find where it ends. That takes one test of the top bits, which I can apply to eight bytes at once by loading them into a `std::uint64_t` and masking with 0x8080808080808080.

I put that test in a file-local helper, `asciiEnd`, which takes a start, a limit and returns the first position at or after the start that is not ASCII, or the limit. It loads whole words while at least eight bytes remain before the limit, and finishes byte by byte, which also locates the exact stopping place inside a word that contains a high bit. The load goes through `std::memcpy`, so alignment does not matter. Byte order does not matter either, because the word is only compared with zero after masking and the position never comes from the bit pattern.

The more obvious alternative is to remember the character count or the offsets of a string between calls. The functions take a plain `const std::string&` and keep no state, so a cache would need a key and a rule for invalidating it when the text input widget inserts or erases. Another option is a one-byte shortcut inside the loops. It saves some work per character but still takes one step for each of them, whereas the word test shortens the walk itself.

`byteOffset` and `substr` both advance a byte position by a number of characters, so I give them one shared helper, `skipCharacters`. The limit it hands to `asciiEnd` is the smaller of the remaining bytes and the remaining count. This matters for correctness as well as speed: a run of ASCII may extend beyond the requested character, and scanning past it would return too large an offset. It also keeps a short prefix of a very long string cheap. When the position does not hold an ASCII byte, `characterBytes` decides the step as it does today.

Take the 20 letters from a to t. Today `length` calls `characterBytes` 20 times and returns 20. With the new loop, `asciiEnd` accepts two words covering 16 bytes, checks the last four bytes singly, and returns 20, which `length` adds to its count in one step. For a string this short the saving per call is modest, but it grows with the length of the text and recurs on each measurement.

A mixed example is the text "Zoom étage", which is 11 bytes because é is C3 A9, starting at byte 5. Today `byteOffset` with index 6 takes five steps of one byte and one step of two, and returns 7. In `skipCharacters` the first limit is 6, so the scan goes byte by byte and stops at position 5 with one character still to go. The next pass finds no ASCII there, `characterBytes` supplies 2, and the result is again 7. `length` on the same text gives 10 before and after: five for the first run, one for é and four for the final run.

Malformed text needs no special treatment. A stray byte cannot be below 0x80, so it always ends an ASCII run and reaches `sequenceLength` or `characterBytes`, which keep their role. For the bytes "ab", FF, "cd", `sanitized` copies "ab" in one append, writes the three bytes of U+FFFD for FF, and then copies "cd". That is the same output as copying the letters individually. Valid text still returns early through `isValid`, and it is there that ordinary labels gain, while the rebuilding loop gains only when there is something to replace.

The boundary arguments also hold. A zero or negative count never enters the loop in `skipCharacters`, so `byteOffset` gives 0 and `substr` gives an empty string, as now. A huge count is cut down to the remaining bytes before it is added to the position, so the sum cannot overflow. An empty string gives `asciiEnd` a limit equal to its start, and it returns immediately without a load. No load reads beyond the limit, because a word is taken only when eight bytes fit before it.

There is a small price for text with few ASCII characters. Before each multi-byte character the code makes one word test, when eight bytes remain, and one byte test, neither of which advances. I accept that, since both are cheap next to decoding a sequence, and avoiding them would need extra branching in every loop. The signatures and the meaning of each function stay as they are, so callers have nothing to adapt.

Tests should pin down equality with a simple character-by-character walk. The cases worth having are ASCII lengths around the word size, such as 7, 8, 9 and 16, and a two-byte character or a stray byte placed at each position from 0 to 8. For each of these, `byteOffset` and `substr` should be checked with counts that end before, on and after the non-ASCII character, as well as with negative counts and counts past the end. A count that ends in the middle of a long ASCII run deserves its own case, because that is where a wrong limit would show.

@@ -4,7 +4,49 @@
  */
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace utf8 {
+
+namespace {
+
+// End of the run of ASCII bytes starting at s[i], at most `limit` (i <= limit <= s.size()).
+std::size_t asciiEnd(const std::string& s, std::size_t i, std::size_t limit)
+{
+    // Eight bytes at a time: a word is all ASCII when no byte has its top bit set.
+    while (limit - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < limit && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Byte offset `count` characters on from the one starting at s[i], at most s.size().
+std::size_t skipCharacters(const std::string& s, std::size_t i, int count)
+{
+    while (count > 0 && i < s.size()) {
+        // An ASCII byte is one character, so the run may take no more than `count` bytes.
+        const std::size_t limit = i + std::min(s.size() - i, static_cast<std::size_t>(count));
+        const std::size_t end = asciiEnd(s, i, limit);
+        if (end == i) {
+            i += characterBytes(s, i);
+            --count;
+        } else {
+            count -= static_cast<int>(end - i);
+            i = end;
+        }
+    }
+    return i;
+}
+
+}  // namespace
 
 std::size_t sequenceLength(const std::string& s, std::size_t i)
 {
@@ -54,7 +96,8 @@
 
 bool isValid(const std::string& s)
 {
-    for (std::size_t i = 0; i < s.size();) {
+    // ASCII is always well formed, so only the bytes between its runs are decoded.
+    for (std::size_t i = asciiEnd(s, 0, s.size()); i < s.size(); i = asciiEnd(s, i, s.size())) {
         const std::size_t n = sequenceLength(s, i);
         if (n == 0)
             return false;
@@ -71,6 +114,12 @@
     // Each stray byte becomes three bytes, so the output can outgrow the reserve.
     out.reserve(s.size() + 8);
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = asciiEnd(s, i, s.size());
+        if (end != i) {
+            out.append(s, i, end - i);
+            i = end;
+            continue;
+        }
         const std::size_t n = sequenceLength(s, i);
         if (n == 0) {
             // Skips only the one bad byte, so a valid sequence right after it is kept.
@@ -87,27 +136,30 @@
 int length(const std::string& s)
 {
     int count = 0;
-    for (std::size_t i = 0; i < s.size(); i += characterBytes(s, i))
-        ++count;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = asciiEnd(s, i, s.size());
+        if (end == i) {
+            i += characterBytes(s, i);
+            ++count;
+        } else {
+            count += static_cast<int>(end - i);
+            i = end;
+        }
+    }
     return count;
 }
 
 std::size_t byteOffset(const std::string& s, int index)
 {
-    std::size_t i = 0;
     // A negative index gives 0, and an index past the end gives s.size().
-    for (int k = 0; k < index && i < s.size(); ++k)
-        i += characterBytes(s, i);
-    return i;
+    return skipCharacters(s, 0, index);
 }
 
 std::string substr(const std::string& s, int first, int count)
 {
     const std::size_t begin = byteOffset(s, first);
-    std::size_t end = begin;
     // The end is found from begin, so the slice never runs past the string.
-    for (int k = 0; k < count && end < s.size(); ++k)
-        end += characterBytes(s, end);
+    const std::size_t end = skipCharacters(s, begin, count);
     return s.substr(begin, end - begin);
 }
 
